The comment tests cover too few archive shapes. The encrypted-header test reads one stored 8-bit comment, and the check that reading leaves the archive reader in place runs on one intact, stored comment. Solid archives and volume sets cannot be built by the test fixture at all. I want packed, UTF-16, shared-salt, alternative-hash and installer-style archives read under encrypted headers, solid and volume archives read too, and the reader's position checked for damaged and absent comments. Also pin down that a caller's text and length survive when there is no comment.

The comment is the installer's script, so a reader that loses it in some archive shape breaks the installer without an obvious sign. The tests should therefore vary the archive around the comment as well as the comment itself. At present the fixture's `Write` passes a prefix, and a cipher with encrypted headers, to `kovpack::ArchiveOptions`. The writer also offers `solid`, `volume`, `sharedSalt` and `encryptVersion`, but `CommentArchive` has no way to ask for them.

The encrypted-header test is the thinnest spot. It writes one archive from `kovpack::StoredData(Text(script))` with sub-flags 0, reads it back and expects one password question. A packed comment, a UTF-16 comment or an archive behind module bytes is not tried there. These combinations matter, because the reader has to decrypt the block header correctly before it can know the method, the sub-flags and the data size of the comment.

`ReadingKeepsTheReaderWhereItWas` has a similar limit. It opens an archive with a stored `Title=x`, calls `ReadComment` and compares `Tell()` before and after. The contract of `ReadComment` says the reader's file position is kept, with no exception for failure. An early return on a bad CRC or a missing comment is exactly where a position could be left behind, and neither case is tested for that.

The last gap concerns `ReadModuleComment`. Its header promises that without a comment both `text` and `length` stay as they were. The helper `Read` probably starts from an empty buffer and a zero length, so it could not tell "left alone" from "cleared". A test that starts with real content in both can tell the difference.

I extend `CommentArchive` instead of building these archives separately in each test. The struct already describes framing and damage for `Write`, and the new properties are of the same sort. The new members go at the end with default values, so the existing positional initializers keep their meaning. An archive that sets none of them gets the same writer options as today, because each default equals the default in `ArchiveOptions`.

For the new cases I use designated initializers. Reaching `encryptVersion` by position would take a row of zeros and falses that nobody can check by eye, whereas `.sharedSalt = true` says what the case is about. The packer's headers already use `std::span`, so the code is built as C++20 and the syntax is available. The members have to be named in declaration order, which the cases respect.

An archive with no comment block at all needs its own switch. An empty `PackedData` would still make `AddComment` write a block, and an empty block is a different situation from a missing one. So `withoutComment` skips the `AddComment` call and leaves the file entry as the first block after the main block. The description above `Write` says the comment comes first, so it has to mention this exception.

In the encrypted test I turn the single archive into a table of six. The stored 8-bit comment stays as the first case, and the others are packed, UTF-16, behind 3000 module bytes, with one shared salt, and with the alternative key hash. For the last one I use `kAlternativeHashVersion`, which is 36. The cipher interface documents that an `encryptVersion` of 36 or more selects the other hash, and the module names 36 as the newest version it reads.

The password count needs some thought, because one pair of password buffers serves the whole table. The password question is documented to remember the first non-empty password typed and to answer later questions with it. So one queued `header password` is enough, and `ui.passwordQuestions` must be 1 after the first archive and still 1 after the sixth. That keeps the existing expectation and also checks that the remembered password is used for fresh salts and for the other hash.

Solid archives and volume sets go into the plain table, next to the case that follows a module. The comment there is packed for the solid archive, since a decoder that wrongly continued from an earlier stream would fail on it. For the volume case I set `volume` without a volume size, which the writer treats as a set of one. A real split would bring in a second file and a comment that might cross volumes, which is a separate subject.

The position test also becomes a table. Take `Title=x` in UTF-16 with a wrong CRC: it is 14 bytes of data, and the reader must refuse it. The present test never writes that archive, so a reader left in the middle of those 14 bytes would go unnoticed. With the new table `Tell()` has to equal `before` for it as well. For the intact UTF-16 case the 14 bytes come back as the 7 characters `Title=x`.

For the damaged and missing comments I check that `ReadComment` does not both return true and leave text in the array. The header says plainly that it returns false when there is no comment, but it is less explicit about a damaged one, and I do not want to fix a detail that the contract leaves open. The intact cases keep the strict form: the call must return true and the text must match.

Comparing positions alone is slightly abstract, so each case then continues the walk. `FindBlock(FILE_BLOCK)` reads from the current position and returns the header size when it finds the block. It must return a value above 0, and `fileHeader.name` must be `file.txt`. This is what an extraction needs after it has looked at the comment, and it holds for an archive without a comment too, where the file block comes first.

For the caller's buffer, the new test puts `?` and a length of 1 in place and reads three paths: an archive without a comment, 5000 bytes that hold no archive, and a missing file. After each one the text must still be `?` and the length 1. A final read of an archive with `Title=x` must replace both, giving that text and a length of 7. This shows that the earlier content does not stop a real comment from being handed over.

@@ -64,6 +64,13 @@
   bool breakDataCrc = false;
   size_t prefix = 0;  // bytes before the archive, as in an installer
   bool breakFileHeader = false;  // the last stored byte of the file's header
+  bool withoutComment = false;  // no comment block at all; `comment` is not used
+  bool solid = false;
+  bool volumeSet = false;  // marked as a volume set, of one volume
+  // These two matter only with encryptHeaders: one salt for all headers, and the version that
+  // selects the key hash.
+  bool sharedSalt = false;
+  std::optional<uint8_t> encryptVersion = std::nullopt;
 };
 
 class CommentTest : public ::testing::Test {
@@ -79,13 +86,17 @@
   // from outliving the test.
   void TearDown() override { SetPasswordMemory(nullptr, nullptr, 0); }
 
-  // Builds a one-volume archive with the comment first and one stored file after it, writes it to
-  // the temp folder and returns its path.
+  // Builds a one-volume archive with the comment first (unless the case is without one) and one
+  // stored file after it, writes it to the temp folder and returns its path.
   std::string Write(const CommentArchive& archive) {
     kovpack::PasswordCipher cipher("header password");
     kovpack::ArchiveOptions options;
     // The prefix is that many 0x90 bytes placed before the archive; a count of 0 gives none.
     options.prefix = Bytes(archive.prefix, 0x90);
+    options.solid = archive.solid;
+    options.volume = archive.volumeSet;
+    options.sharedSalt = archive.sharedSalt;
+    options.encryptVersion = archive.encryptVersion;
     if (archive.encryptHeaders) {
       options.cipher = &cipher;
       options.encryptHeaders = true;
@@ -95,7 +106,7 @@
     kovpack::PackedData comment = archive.comment;
     // Only the local copy is altered, so the caller's case stays as it was.
     if (archive.breakDataCrc) comment.crc ^= 1;
-    writer.AddComment(comment, archive.subFlags);
+    if (!archive.withoutComment) writer.AddComment(comment, archive.subFlags);
     kovpack::EntryInfo entry;
     entry.name = u"file.txt";
     writer.AddFile(entry, kovpack::StoredData(Text("file")));
@@ -150,6 +161,9 @@
       // The interpreter sees the text up to the NUL; the length is the whole.
       {"8-bit with a NUL", {kovpack::StoredData(Text(std::string("ab\0cd", 5)))}, std::string("ab\0cd", 5)},
       {"after a module", {kovpack::StoredData(Text(script)), 0, false, false, 3000}, script},
+      // The comment is a stream of its own even where the files' streams continue each other.
+      {"in a solid archive", {.comment = Packed(Text(script)), .solid = true}, script},
+      {"in a volume set", {.comment = kovpack::StoredData(Text(script)), .volumeSet = true}, script},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,16 +176,35 @@
 
 TEST_F(CommentTest, UnderEncryptedHeadersThePasswordIsAsked) {
   const std::string script = "Title=Secret\r\n";
-  std::string path = Write({kovpack::StoredData(Text(script)), 0, true});
+  const kovpack::PackedData stored = kovpack::StoredData(Text(script));
+  struct Case {
+    const char* what;
+    CommentArchive archive;
+  };
+  // The same text in every case, so only the form of the comment and the encryption differ.
+  const Case cases[] = {
+      {"stored 8-bit", {.comment = stored, .encryptHeaders = true}},
+      {"packed 8-bit", {.comment = Packed(Text(script)), .encryptHeaders = true}},
+      {"stored UTF-16",
+       {.comment = kovpack::StoredData(Utf16(u"Title=Secret\r\n")), .subFlags = kUtf16, .encryptHeaders = true}},
+      {"after a module", {.comment = stored, .encryptHeaders = true, .prefix = 3000}},
+      {"one salt for all headers", {.comment = stored, .encryptHeaders = true, .sharedSalt = true}},
+      {"alternative key hash",
+       {.comment = stored, .encryptHeaders = true, .encryptVersion = uint8_t(kAlternativeHashVersion)}},
+  };
   // The buffers must stay alive for as long as the reader may ask for a password; TearDown
   // releases them.
   char password[128] = {}, typed[128] = {};
   SetPasswordMemory(password, typed, sizeof password);
-  // The queued answer is the password Write encrypts with, so a single question decrypts the
-  // headers.
+  // The queued answer is the password Write encrypts with. It is asked for once, with the first
+  // archive; the remembered password then opens the others.
   ui.passwords.push_back("header password");
-  EXPECT_EQ(Read(path), script);
-  EXPECT_EQ(ui.passwordQuestions, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(Write(c.archive)), script);
+    EXPECT_EQ(CurrentExitCode(), EXIT_OK);
+    EXPECT_EQ(ui.passwordQuestions, 1);
+  }
 }
 
 TEST_F(CommentTest, EncryptedHeadersThatFailTheirCheck) {
@@ -267,16 +300,67 @@
   EXPECT_NE(ui.errorLines.back().find("Cannot open"), std::string::npos) << ui.errorLines.back();
 }
 
+TEST_F(CommentTest, WithoutACommentTheCallersTextStays) {
+  const std::string paths[] = {
+      Write({.comment = {}, .withoutComment = true}),
+      dir.Write("plain.bin", Text(std::string(5000, 'p'))),
+      (dir / "missing.exe").string(),
+  };
+  // Content from before the call, so that "left alone" differs from "cleared".
+  HeapBuffer<char> text(2);
+  text[0] = '?';
+  text[1] = 0;
+  int32_t length = 1;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ReadModuleComment(path.c_str(), &text, &length);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "?");
+    EXPECT_EQ(length, 1);
+  }
+  // A comment replaces both.
+  ReadModuleComment(Write({kovpack::StoredData(Text("Title=x"))}).c_str(), &text, &length);
+  EXPECT_STREQ(text.get(), "Title=x");
+  EXPECT_EQ(length, 7);
+}
+
 TEST_F(CommentTest, ReadingKeepsTheReaderWhereItWas) {
-  std::string path = Write({kovpack::StoredData(Text("Title=x"))});
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
-  // ReadComment must restore the position it found, so block reading can go on after it.
-  int64_t before = reader.Tell();
-  GrowableArray<uint8_t> comment;
-  ASSERT_TRUE(ReadComment(reader, &comment));
-  EXPECT_EQ(std::string(comment.begin(), comment.end()), "Title=x");
-  EXPECT_EQ(reader.Tell(), before);
+  const kovpack::PackedData stored = kovpack::StoredData(Text("Title=x"));
+  const kovpack::PackedData wide = kovpack::StoredData(Utf16(u"Title=x"));
+  struct Case {
+    const char* what;
+    CommentArchive archive;
+    std::string expected;  // empty: no text is handed over
+  };
+  const Case cases[] = {
+      {"stored", {.comment = stored}, "Title=x"},
+      {"packed", {.comment = Packed(Text("Title=x"))}, "Title=x"},
+      {"UTF-16", {.comment = wide, .subFlags = kUtf16}, "Title=x"},
+      {"after a module", {.comment = stored, .prefix = 3000}, "Title=x"},
+      {"stored with a wrong CRC", {.comment = stored, .breakDataCrc = true}, ""},
+      {"UTF-16 with a wrong CRC", {.comment = wide, .subFlags = kUtf16, .breakDataCrc = true}, ""},
+      {"no comment", {.comment = {}, .withoutComment = true}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = Write(c.archive);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
+    // ReadComment must restore the position it found, so block reading can go on after it.
+    int64_t before = reader.Tell();
+    GrowableArray<uint8_t> comment;
+    bool found = ReadComment(reader, &comment);
+    if (c.expected.empty()) {
+      EXPECT_FALSE(found && !comment.empty());
+    } else {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(std::string(comment.begin(), comment.end()), c.expected);
+    }
+    EXPECT_EQ(reader.Tell(), before);
+    // The walk goes on from there to the file after the comment.
+    EXPECT_GT(reader.FindBlock(FILE_BLOCK), 0);
+    EXPECT_STREQ(reader.fileHeader.name, "file.txt");
+  }
 }
 
 }  // namespace
